The line editor's tests run every edit at one spot: column base 29, row 5. The text screens also place fields at base 24 and on other rows, and let the user edit 18 or 32 characters, none of which is tried. An editor that ignored the position it was given would still pass. Cells away from the field are hardly checked either.

Please cover every field of the three text screens at its own place and width, both filled and erased. Every edit in these tests should also confirm that the field's cells match the returned text and that the rest of the screen is untouched.

`Edit` is the helper that draws a field and runs `EditLine` on a script of keys. It moves to `kBase`, `kRow`, writes a ':' and the field, and then passes the same two constants to `EditLine`. So each call made through it uses column base 29 and row 5, whatever the test is about.

That is a real hole, because `column_base` and `row` are parameters of the function under test. If `EditLine` ignored both and worked with 29 and 5 throughout, these tests would not notice. The program does use other values: the computer team screen has column base 24, and the fields of the three screens lie on rows from 5 to 16.

The comment above the constants hides this. It says that the fields sit where the text screens put them, with character p in column 29 + p. That holds for the first line of the mission texts, but not for the computer team screen. I want the comment to say what a place is in general, and to name 29 and 5 as the default place only.

The second hole is what `Edit` checks afterwards. It looks at the number of keys left and at the single cell that holds ':'. A character written one row too low, or a blank written behind the field, passes unless the individual test happens to read that cell with `Cells`. `Cells` itself reads only `kRow`, so it cannot see another row at all.

The obvious alternative is to make the whole suite parameterized over places, so that each existing test runs at several of them. I decide against that. The existing tests state their read positions as plain columns such as 30 or 38, which are easy to check by eye, and they would all become sums. A default argument on `Edit` leaves those tests as they are and lets new ones name a place.

For the new places I take the tables of the screens themselves, not a handful of numbers of my own. `kMissionTextScreen`, `kCpuTeamScreen` and `kCongratsScreen` give the column base, and each `TextField` gives its row, its shown size and its editable size. This is what the editor draws and edits from, so a field that is added or moved there is covered without touching the tests. A small function, `ScreenFields`, flattens the three tables into pairs of field and place.

Two runs per field seem enough. The first starts blank, types as many letters as the field can hold, then one letter too many, then Enter. The second starts full and sends one Backspace more than there are characters. Together they visit each editable position in both directions and touch both ends. What they skip is a start in the middle of a field at the longer widths, so the table of cursor starts also gets an 18-character name and a 32-character line.

TeamName is the most telling example. Its base is 24, its row is 5, and 8 of its 18 shown bytes are editable. With eight 'q', a 'z' and Enter, the keys must be read at columns 25 to 32 and then twice at column 33. The result is eight 'Q', columns 25 to 32 show 'q', and columns 33 to 42 still show the '#' bytes that I draw behind the editable part. Today no test makes such a call, because `Edit` cannot be told to use base 24.

I choose '#' for those trailing bytes because it is one of the codes that the tests already list as refused. If it turned up inside the result, it could not have come from typing. Several fields, such as the 18-character names, have no bytes behind the editable part, so that string is simply empty for them.

For the screen as a whole I copy the `CellGrid` right after drawing and compare it with the console after the edit. Cells inside the field must hold the returned characters, and each of the others must equal its drawn value. `CellGrid::Cell` returns the raw byte, so a blank written over an untouched NUL cell counts as a difference. `Row` or `Screen` would hide that, because they show NUL cells as blanks.

The comparison inside the field has to allow for small letters. Typed letters stay small on the screen while the result holds capitals, so I compare the capital of the cell with the returned byte. This is deliberately lenient about case, which means that a test that cares about letters as typed still has to read the cells itself. The filling run does so with 'q'.

For the same reason `EveryCodeTypedIntoAnEmptyField` should look at the screen too. For code 'a' it expects "A   " as the result today and says nothing about column 30. It will also expect "a   " in columns 30 to 33, and four blanks for a refused code. I keep its use of `IsAllowedChar` as it is, since the question of which codes are allowed is pinned elsewhere according to its comment.

The result's length also deserves its own check in `Edit`, because `EditLine` promises exactly `max_length` bytes and the screen comparison takes the field's extent from the result. A result of the wrong length then fails under its own message. `StrayWrites` is worth a line as well: a write outside the grid leaves no cell to compare. The existing checks for leftover keys and for the ':' stay.

The cost is moderate. A comparison covers 80 times 25 cells, so 2000 per edit, and the loop over codes makes 253 edits, which is about half a million simple comparisons. That is acceptable for a unit test. Failure messages need care instead: the label alone does not identify a field, since "[Blank Line]...... 2 : " occurs on two screens, so the trace adds the editable length, which is 30 on one and 32 on the other.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+#include "challenge/text_fields.h"
+#include "console/cell_grid.h"
 #include "testing/scripted_console.h"
 
 namespace quib {
@@ -15,8 +17,14 @@
 using namespace std::string_view_literals;
 using Positions = std::vector<std::pair<int, int>>;
 
-// The fields below sit where the text screens put them: character p in column 29 + p, row 5,
-// drawn by the caller behind a label whose last cell (column 29) holds ':'.
+// Where a field stands: character p, counted from 1, in column base + p of the row, drawn by
+// the caller behind a label. The tests put a ':' in column base for the label's last cell.
+struct Place {
+  int base;
+  int row;
+};
+
+// The place of every field below that is given no other: the first line of the mission texts.
 constexpr int kBase = 29;
 constexpr int kRow = 5;
 
@@ -24,26 +32,64 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Draws the label end and the field as a screen would, then runs EditLine on the keys.
+std::uint8_t Capital(std::uint8_t byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 0x20) : byte;
+}
+
+// Checks the whole screen after an edit: the field's cells hold the returned characters, where
+// small letters may still be small, and every other cell holds what it held when drawn.
+void CheckScreen(const ScriptedConsole& console, const CellGrid& drawn, Place place,
+                 const std::string& result) {
+  const int length = static_cast<int>(result.size());
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::uint8_t cell = console.Cell(column, row);
+      const int p = column - place.base;
+      if (row == place.row && p >= 1 && p <= length) {
+        EXPECT_EQ(Capital(cell), static_cast<std::uint8_t>(result[p - 1])) << "character " << p;
+      } else {
+        EXPECT_EQ(cell, drawn.Cell(column, row)) << "column " << column << ", row " << row;
+      }
+    }
+  }
+  EXPECT_EQ(console.StrayWrites(), 0);
+}
+
+// Draws the label end and the field as a screen would, then runs EditLine on the keys and
+// checks what it leaves on the screen.
 std::string Edit(ScriptedConsole& console, int max_length, std::string_view field,
-                 std::string_view keys) {
-  console.MoveTo(kBase, kRow);
+                 std::string_view keys, Place place = {kBase, kRow}) {
+  console.MoveTo(place.base, place.row);
   console.WriteChar(':');
   console.Write(field);
+  const CellGrid drawn = console.grid();
   console.Keys(keys);
-  std::string result = EditLine(console, max_length, kBase, kRow, AsBytes(field));
+  std::string result = EditLine(console, max_length, place.base, place.row, AsBytes(field));
   EXPECT_EQ(console.KeysLeft(), 0u) << "every key is read, Enter last";
-  EXPECT_EQ(console.Cell(kBase, kRow), ':') << "nothing is written left of the field";
+  EXPECT_EQ(console.Cell(place.base, place.row), ':') << "nothing is written left of the field";
+  EXPECT_EQ(result.size(), static_cast<std::size_t>(max_length));
+  CheckScreen(console, drawn, place, result);
   return result;
 }
 
 // The screen cells of columns [first, first + count) on the field's row.
-std::string Cells(const ScriptedConsole& console, int first, int count) {
+std::string Cells(const ScriptedConsole& console, int first, int count, int row = kRow) {
   std::string cells;
   for (int column = first; column < first + count; ++column) {
-    cells.push_back(static_cast<char>(console.Cell(column, kRow)));
+    cells.push_back(static_cast<char>(console.Cell(column, row)));
   }
   return cells;
+}
+
+// Every field of the three text screens, with the place where its screen draws it.
+std::vector<std::pair<TextField, Place>> ScreenFields() {
+  std::vector<std::pair<TextField, Place>> fields;
+  for (const TextScreen& screen : {kMissionTextScreen, kCpuTeamScreen, kCongratsScreen}) {
+    for (const TextField& field : screen.fields) {
+      fields.emplace_back(field, Place{screen.column_base, field.row});
+    }
+  }
+  return fields;
 }
 
 TEST(EditLineTest, CursorStartsBehindTheLastNonSpace) {
@@ -60,6 +106,8 @@
       {"a NUL is not blank", 8, "AB\0     \0"sv, 33},
       {"the byte behind the field is not looked at", 8, "        X"sv, 30},
       {"a line of 30", 30, "MISSION 1...                  \0"sv, 42},
+      {"a name of 18", 18, "QUIB WITH A NAME  "sv, 46},
+      {"a line of 32", 32, "WELL DONE!                      \0"sv, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +147,26 @@
   EXPECT_EQ(Cells(console, 30, 8), "TEAMNAMz");
 }
 
+TEST(EditLineTest, EveryScreenFieldFillsToItsEditableLength) {
+  for (const auto& [field, place] : ScreenFields()) {
+    SCOPED_TRACE(::testing::Message() << field.label << field.editable << " characters");
+    const int length = static_cast<int>(field.editable);
+    const std::string typed(field.editable, 'q');
+    // The shown bytes that are not editable; '#' cannot come from typing.
+    const std::string behind(field.shown - field.editable, '#');
+    ScriptedConsole console;
+    EXPECT_EQ(Edit(console, length, std::string(field.editable, ' ') + behind, typed + "z\r",
+                   place),
+              std::string(field.editable, 'Q'));
+    Positions expected;
+    for (int p = 1; p <= length + 1; ++p) expected.push_back({place.base + p, place.row});
+    expected.push_back({place.base + length + 1, place.row});  // Enter, where z was refused
+    EXPECT_EQ(console.ReadPositions(), expected);
+    EXPECT_EQ(Cells(console, place.base + 1, static_cast<int>(field.shown), place.row),
+              typed + behind);
+  }
+}
+
 TEST(EditLineTest, BackspaceAtTheFirstPositionDoesNothing) {
   ScriptedConsole console;
   EXPECT_EQ(Edit(console, 8, "        \0"sv, "\b\r"), "        ");
@@ -118,6 +186,23 @@
   EXPECT_EQ(console.ReadPositions(), (Positions{{36, kRow}, {35, kRow}, {34, kRow}, {33, kRow},
                                                 {32, kRow}, {31, kRow}, {32, kRow}}));
   EXPECT_EQ(Cells(console, 30, 8), "Ax      ");
+}
+
+TEST(EditLineTest, EveryScreenFieldErasesBackToItsFirstPosition) {
+  for (const auto& [field, place] : ScreenFields()) {
+    SCOPED_TRACE(::testing::Message() << field.label << field.editable << " characters");
+    const int length = static_cast<int>(field.editable);
+    const std::string behind(field.shown - field.editable, '#');
+    ScriptedConsole console;
+    // One Backspace more than there are characters.
+    EXPECT_EQ(Edit(console, length, std::string(field.editable, 'A') + behind,
+                   std::string(field.editable + 1, '\b') + "\r", place),
+              std::string(field.editable, ' '));
+    Positions expected;
+    for (int p = length + 1; p >= 1; --p) expected.push_back({place.base + p, place.row});
+    expected.push_back({place.base + 1, place.row});  // Enter, after the idle Backspace
+    EXPECT_EQ(console.ReadPositions(), expected);
+  }
 }
 
 TEST(EditLineTest, RefusedCodesAndSpecialKeysDoNothing) {
@@ -137,11 +222,14 @@
     if (code == '\b' || code == '\r') continue;
     ScriptedConsole console;
     const std::string keys = {static_cast<char>(code), '\r'};
+    std::string shown = "    ";  // as typed
     std::string expected = "    ";
     if (IsAllowedChar(static_cast<std::uint8_t>(code))) {  // pinned by hand in text_fields_test
+      shown[0] = static_cast<char>(code);
       expected[0] = static_cast<char>(code >= 'a' && code <= 'z' ? code - 0x20 : code);
     }
     EXPECT_EQ(Edit(console, 4, "    ", keys), expected) << "code 0x" << std::hex << code;
+    EXPECT_EQ(Cells(console, 30, 4), shown) << "code 0x" << std::hex << code;
   }
 }
 
